The identity window accepts speed limits that contradict each other, such as a Vno above Vne, and says nothing. Please show a notice in the window while Vso is above Vs, Vs is above Vno, or Vno, Vfe or Vle is above Vne. One notice at a time is enough. Speeds left at 0 or not displayed for the design should not trigger it, and no value may be altered.

The loop over kLimits draws each limit by itself: it skips a row whose condition is not met and hands the value to num. Nothing there compares one limit with another. With Vno_kts at 200 and Vne_kts at 150, both fields are drawn as usual and the user gets no hint. These values mark the airspeed indicator, and Vfe, Vle and Vne also drive over-speed warnings, so a contradiction here probably surfaces only later, as odd markings or warnings in flight.

I want a notice rather than a correction. Clamping one speed to another, for instance through a ranged number field, would rewrite values in veh[0] just because the window is open. It would also get in the way of typing: the digits are stepped one at a time, so a user raising both Vno and Vne often passes through a state where the order is briefly wrong. A line of text leaves the design alone and disappears once the speeds agree.

The rules fit a small table of pairs, each naming the row that should be lower, the row that should be higher and the text to show. Using the limit_row constants ties each pair to its entry in kLimits, so the accessor already stored there supplies the value. A hidden row must not take part, because the user could not see or mend its value. That is the same test the loop makes now, so I move it into limit_shown and use it in both places. The conditions keep their meaning: more than one thrust point for 't', a nonzero gear_retract for 'g', and always for the rest.

A speed of 0 or less counts as not entered, so a new design with only Vso filled in stays quiet. Equal speeds are accepted, since only a strictly greater value contradicts the order. With Vno at 200 and Vne at 150 the window now shows "Vno is above Vne". With Vle at 180 and Vne at 160 it shows "Vle is above Vne" when the gear retracts, and nothing when gear_retract is 0. Only the first broken pair is reported, which keeps the notice to one short line; once that pair is mended, the next one appears. The comparison uses the stored floats, so two speeds that differ by a fraction can raise the notice although their whole-number fields look alike.

The check runs after the loop, so a digit clicked in this pass is already taken into account. I draw the text at 600, 641, in the strip with the text fields, where the space to the right of the type code is probably free; that is worth a look on screen with a long caption. A test should pin down each of the five pairs, the equal and zero cases, the retracting and fixed gear cases for Vle, and that no speed changes while a notice is up.

@@ -74,6 +74,35 @@
   num({x, 445, 4, 1}, &xyz3[1], 1, xyz(ty, 'y'));
 }
 
+// Whether the row of limit l is drawn for design v.
+bool limit_shown(const hw_limit& l, const veh_struct& v) {
+  if (l.when == 't') return v.num_thrustpoints > 1;
+  if (l.when == 'g') return v.gear_retract != 0;
+  return true;
+}
+
+// Two speeds of which the first should not lie above the second, and the notice for when it does.
+struct speed_order {
+  limit_row low, high;
+  const char* notice;
+};
+const speed_order kSpeedOrder[] = {
+    {VSO, VS, "Vso is above Vs"},   {VS, VNO, "Vs is above Vno"},   {VNO, VNE, "Vno is above Vne"},
+    {VFE, VNE, "Vfe is above Vne"}, {VLE, VNE, "Vle is above Vne"},
+};
+
+// The notice of the first pair out of order, "" when there is none. A speed of 0 is taken as not
+// entered, and a speed whose row is hidden is left out, as the user could not mend it.
+std::string speed_notice(veh_struct& v) {
+  for (const speed_order& o : kSpeedOrder) {
+    const hw_limit &low = kLimits[o.low], &high = kLimits[o.high];
+    if (!limit_shown(low, v) || !limit_shown(high, v)) continue;
+    const float lo = *low.f(v), hi = *high.f(v);
+    if (lo > 0 && hi > 0 && lo > hi) return o.notice;
+  }
+  return "";
+}
+
 // The three coordinate rows share one text, and only the direction that counts as positive is put
 // in.
 std::string cockpit_label(const char* axis) {
@@ -106,10 +135,12 @@
   // captions of those after it. A hidden row leaves its place empty and its value unchanged.
   for (int r = 0; r < kLimitRows; r++) {
     const hw_limit& l = kLimits[r];
-    if (l.when == 't' && v.num_thrustpoints <= 1) continue;
-    if (l.when == 'g' && v.gear_retract == 0) continue;
+    if (!limit_shown(l, v)) continue;
     num(l.at, l.f(v), 0, HW_text(r));
   }
+  // After the rows, so that a digit clicked in this pass counts. It only tells: no speed is changed.
+  const std::string notice = speed_notice(v);
+  if (!notice.empty()) OGL_string(39, 600, 641, notice, 9999.0f, 100);
 
   // Matched by position with kHasText: the eighth flag, has_navlites, takes text 31. The boxes run
   // from x 360 to 780 in steps of 60.
